Appending lines to a stored text file goes wrong when the file does not end in a line end. If its last line lacks one, the first new line is joined to that line and two entries become one. If the file closes with an old editor's end-of-file mark (0x1A), the new lines land behind the mark, and the file then reads as damaged. Both append functions should start new lines on their own line and leave no mark in front of them. Appending no lines should leave the text alone, and a failed locked append must still restore the file. Requiring read access to the file is acceptable.

Both append functions build their bytes with `storedTextBytes(lines)` and put them at the current end of the file, whatever stands there. `appendTextLines` opens with `WriteOnly | Append`, and `appendTextLinesLocked` opens with `O_WRONLY` and writes at `st.st_size`. Neither looks at the last byte. That is right only when the file is empty or ends in LF. The rest of the program is more tolerant: readers accept a missing final line end, while a control byte such as 0x1A inside the text raises the damaged-file error. An append can therefore spoil a file that was readable a moment before.

Take a file holding `A` with no line end, and append `B`. The present lines write `B` CR LF at offset 1, so the file holds `AB` CR LF, a single line. With the new lines the appended bytes are CR LF `B` CR LF, and the file holds `A` and `B` as two lines. Now take `A` CR LF 0x1A. Today `B` follows the mark, which leaves 0x1A in the middle of the text. With the change, `B` CR LF begins at offset 3, where the mark was, and the result is two clean lines.

The last two bytes are enough to decide both questions: one may be the mark, and the one before it then tells whether the last line is closed. A small helper, `appendedTextBytes`, takes that tail and the lines, ignores one trailing mark, and puts CR LF in front when the remaining tail is not empty and does not end in LF. Sharing it keeps the two functions from drifting apart on the rule. Reading the whole file and rewriting it would also work, but it would make every append cost as much as the file is long, and it would give up the in-place append that both functions are built on.

The tail has to be read through the descriptor that writes, so the open modes become `ReadWrite | Append` and `O_RDWR`. The consequence is that a file the user may write but not read can no longer be appended to. `FileLock` already offers its descriptor for reading and writing, so the locked function probably needed that access anyway. A tail that comes back short raises `DeviceIo`, and a failing `pread` raises its errno's number, in both cases before anything is written.

In `appendTextLines` the file is in append mode, so writing over the mark is not possible. I shorten the file by one byte first and then write as before. If the write then fails, the mark is gone, but it carries no text, and this function makes no attempt to undo a partial write today either. Another program appending between the size query and the shortening could lose bytes, but only for a file with a mark, and files with several writers belong in the locked function.

The locked function needs more care, because its failure paths cut the file back to `end`. Once the lines start at `end - 1`, truncating alone would leave the first new byte where the mark was. I therefore separate `start`, the place to write, from `end`, the length to restore, and both failure paths call one `restore` lambda that truncates and then writes the mark back. `errno` is already saved in `e` before either call, so the reported error does not change.

An empty list of lines must not complete a line or drop a mark. The helper returns no bytes in that case, `appendTextLines` shortens the file only when there is something to write, and the locked loop does not run. An empty or new file gives an empty tail and gets the same bytes as today, as does any file ending in LF. A file ending in a lone CR counts as unfinished and gets a full CR LF, so that CR stays part of its line.

Tests should run both functions over an empty file, `A`, `A` CR LF, `A` 0x1A, `A` CR LF 0x1A and 0x1A alone, comparing exact bytes after appending `B`, and should check that an empty list leaves each of them unchanged. For the locked function, a write that fails partway, for instance under a file size limit, should leave a marked file byte for byte as it was.

@@ -147,17 +147,41 @@
     }
 }
 
+namespace {
+// The bytes that add the lines to a text whose last two bytes (or all of a shorter one) are tail.
+// A last line without its line end gets one first, or the first new line would run on from it. An
+// end mark is not part of the text: the caller puts these bytes in its place. No lines, no bytes.
+QByteArray appendedTextBytes(QByteArray tail, const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    if (tail.endsWith('\x1a'))
+        tail.chop(1);
+    QByteArray data = storedTextBytes(lines);
+    if (!tail.isEmpty() && !tail.endsWith('\n'))
+        data.prepend("\r\n");
+    return data;
+}
+} // namespace
+
 void appendTextLines(const QString& storedPath, const QStringList& lines) {
     const QString path = openablePath(storedPath);
     if (QFileInfo(path).isDir())
         throw folderInPlaceOfFile(storedPath, path);
     QFile f(path);
     errno = 0;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append)) {
         QepError e = QepError::fromFile(f);
         throw QepError(e.number(), storedPath);
     }
-    const QByteArray data = storedTextBytes(lines);
+    const qint64 end = f.size();
+    const qint64 tailSize = qMin<qint64>(end, 2);
+    const QByteArray tail = f.seek(end - tailSize) ? f.read(tailSize) : QByteArray();
+    if (tail.size() != tailSize)
+        throw QepError(err::DeviceIo, storedPath);
+    const QByteArray data = appendedTextBytes(tail, lines);
+    // Append mode cannot write over the end mark, so the mark is cut off first.
+    if (!data.isEmpty() && tail.endsWith('\x1a') && !f.resize(end - 1))
+        throw QepError(err::DeviceIo, storedPath);
     // write may only fill Qt's buffer; flush is where a full disk or lost share shows, so both are
     // tested.
     if (f.write(data) != data.size() || !f.flush())
@@ -176,7 +200,7 @@
     const QByteArray native = QFile::encodeName(path);
     int fd;
     do {
-        fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+        fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw QepError::fromErrno(errno, storedPath);
@@ -190,14 +214,32 @@
     if (::fstat(fd, &st) != 0)
         throw QepError::fromErrno(errno, storedPath);
     // The end is taken under the lock and after the settling above, which may have put bytes into
-    // the file. It is both the place to write and the length to cut back to on failure.
+    // the file. It is the length to cut back to on failure.
     const off_t end = st.st_size;
-    const QByteArray data = storedTextBytes(lines);
+    QByteArray tail(qsizetype(qMin<off_t>(end, 2)), '\0');
+    ssize_t got;
+    do {
+        got = ::pread(fd, tail.data(), size_t(tail.size()), end - tail.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw QepError::fromErrno(errno, storedPath);
+    if (got != tail.size())
+        throw QepError(err::DeviceIo, storedPath);
+    // The lines go over an end mark, which a failure must then put back.
+    const bool marked = tail.endsWith('\x1a');
+    const off_t start = marked ? end - 1 : end;
+    const auto restore = [&] {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+        if (marked) {
+            [[maybe_unused]] const ssize_t back = ::pwrite(fd, "\x1a", 1, start);
+        }
+    };
+    const QByteArray data = appendedTextBytes(tail, lines);
     qsizetype done = 0;
     while (done < data.size()) {
-        // A write may take part of the bytes: with 60 of 100 written, the next turn goes on at end
-        // + 60.
-        const ssize_t w = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), end + done);
+        // A write may take part of the bytes: with 60 of 100 written, the next turn goes on at
+        // start + 60.
+        const ssize_t w = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), start + done);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
@@ -205,14 +247,14 @@
             // I/O error, since the loop would otherwise not move on.
             const int e = w < 0 ? errno : EIO;
             // No part of a line is left behind.
-            [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+            restore();
             throw e == ENOSPC ? QepError(err::DiskFull, storedPath) : QepError::fromErrno(e, storedPath);
         }
         done += w;
     }
     if (::fsync(fd) != 0) {
         const int e = errno;
-        [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+        restore();
         throw QepError::fromErrno(e, storedPath);
     }
 }
